The property access tests say little about the option bits of a stored node. Reading a property as text discards them, so a wrong array form or a stale qualifier flag could pass unnoticed. Please cover the bits for the four array forms, whether SetProperty or AppendArrayItem creates the array. Also cover a struct created through SetStructField, a property whose qualifiers come and go, the first and last alt-text items after a successful SetLocalizedText, and the item GetLocalizedText returns. Failures should show the bits in hexadecimal, and a missing property must not look like one without bits.

Get asks GetProperty for a value, a length and the option bits, but it builds its result from the value and the length alone. The bits land in a local variable named options and are dropped when the function returns. A test that uses Get therefore cannot tell an ordered array from an alt-text array, or a plain item from one that carries a language.

Those bits are a real part of the result. They record whether a node is a struct or an array, which array form it has, and whether it has qualifiers, a language or a type. The packet writer probably depends on them, so a node with the right text and the wrong bits is still a broken node. The values follow from the program's own declarations: CheckOptions is documented to complete an array form with the bits it implies, and RemoveNodeFromParent is documented to clear the parent's matching bits when a qualifier goes.

The places where the present checks stop short are easy to see. After SetStructField, the test asks HasProperty whether "exif:Flash/exif:Fired" exists, which says nothing about the form of exif:Flash. In the SetLocalizedText table, the array's own bits are masked with kXMP_PropArrayFormMask and compared with 0x1E00, but the items are not examined for bits there. In the GetLocalizedText loop, options is filled by the call, and then only the language and the value go into chosen.

I want a companion to Get that reads the same path and returns the bits. I call it Bits and give it the same parameters, so the two read alike in a test. It makes the same GetProperty call and returns "(missing)" on the same condition, which keeps an absent property apart from a present one whose bits are 0. If it returned a plain number, I would have to reserve some value for absence, and 0 is a legitimate answer.

Returning text also improves the failure message. If two XMP_OptionBits values differ, EXPECT_EQ prints them in decimal, so a lost alternate bit would appear as 1536 against 3584. As text it is "0x600" against "0xE00", and the missing 0x800 can be found in the list of constants directly. The tree dump writes the bits in hexadecimal too, so a reader meets one notation, apart from the leading zeros that I leave out.

The formatting goes into a small static function, BitText, because the GetLocalizedText loop already holds the bits in a variable and has no path to hand to Bits. It uses std::snprintf with "0x%X", and the argument is cast to unsigned so that it matches the format. The longest possible text is ten characters plus the terminator, which fits a buffer of 16. This needs the <cstdio> header, which I include explicitly and do not leave to another header to pull in.

I considered comparing whole DumpXmpMeta texts instead. A dump is a good instrument for showing that a tree did not change, but as an expected value it would spell out the schema node, its prefix and every item, just to pin one number. Such expectations are long and break for reasons that have nothing to do with the bits. I keep the dump for one before-and-after comparison, where it fits.

The array forms deserve a table of their own. For kXMP_PropArrayIsAlternate the caller passes 0x800, and the completed form is 0x800 plus 0x400 plus 0x200, which is "0xE00". Alt-text likewise becomes "0x1E00", ordered becomes "0x600", and the plain array stays "0x200". With Get, an array of any of these forms gives only its value text, so the difference is lost.

There are two ways to create such an array, so the loop exercises both. SetProperty with a null value makes an empty array, and an append with array options 0 then has to leave its form alone. After a deletion, AppendArrayItem with the form itself creates the array again, and the result must show the same bits. The appended item has no qualifiers and no form, so it reads "0x0". That check also guards against an insert flag remaining on a stored item. Each round deletes dc:subject at the end, so no form leaks into the next round.

Qualifiers need a sequence and not a set of independent cases, because the interesting question is which bits remain when one of several goes. I start from a simple dc:format and add dc:source, rdf:type and xml:lang as qualifiers. The parent reads "0x10", then "0x90", then "0xD0". Removing dc:source leaves "0xD0", because two qualifiers remain and dc:source has no bit of its own. Removing xml:lang gives "0x90", and removing rdf:type gives "0x0".

A wrong implementation that cleared the has-qualifiers bit on the first removal would give "0xC0" at the fourth step, and a test with a single qualifier cannot expose that. At each step I also read the qualifier itself: "0x20" while it exists and "(missing)" once it is deleted. The value of dc:format has to stay the same throughout, and the dump after the last removal must equal the dump taken before the first qualifier.

For the struct, the existing test is already in the right state, so I add to it without building another one. SetStructField is given options 0, yet exif:Flash has to become a struct because it holds a field. That form comes from the path and not from an option, and it should read "0x100". The field exif:Fired is simple and reads "0x0". The checks belong next to the HasProperty check, since the property is deleted later in the test.

In the SetLocalizedText table I check "dc:title[1]" and "dc:title[last()]" in the successful branch. AddLanguageItem puts an x-default item first in a non-empty array and any other item last, so these positions are where a newly added item lands. Each must read "0x50", the has-qualifiers and has-language bits together. With a single item, both paths name the same node, which is harmless. I leave the masked check of the array as it is. In the GetLocalizedText loop, the check sits inside the branch taken on success, because options is not initialized and has no meaning if the call returns false. An "en-CA" request, for example, yields "en-CA=C" today, and the bits now have to be "0x50" as well.

These are test checks only, so the library's behavior and the existing expectations stay as they are. The expected numbers rest on GetProperty and GetLocalizedText handing back the stored bits unfiltered. That is probably so, since other checks here already read exact bits through GetProperty, but it is the first thing to confirm if a new expectation fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,23 @@
     XMP_OptionBits options = 0;
     if (!meta_.GetProperty(schema, path, &value, &length, &options)) return "(missing)";
     return std::string(value, length);
+  }
+
+  // Option bits as hexadecimal text, like the tree dump but without leading zeros.
+  static std::string BitText(XMP_OptionBits options) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(options));
+    return text;
+  }
+
+  // The counterpart of Get for the option bits: "(missing)" when GetProperty reports false, and
+  // otherwise the bits as text. A property without any bits gives "0x0", so the two cases differ.
+  std::string Bits(const char* schema, const char* path) {
+    XMP_StringPtr value = nullptr;
+    XMP_StringLen length = 0;
+    XMP_OptionBits options = 0;
+    if (!meta_.GetProperty(schema, path, &value, &length, &options)) return "(missing)";
+    return BitText(options);
   }
 
   // The first SetProperty, with a null value and an array form, creates the empty array. Later
@@ -249,6 +267,9 @@
   EXPECT_EQ(Outcome([&] { meta_.SetStructField(kXMP_NS_EXIF, "exif:Flash", kXMP_NS_EXIF, "a/exif:b", "x", 0); }),
             "102 The fieldName must be simple");
   EXPECT_TRUE(meta_.HasProperty(kXMP_NS_EXIF, "exif:Flash/exif:Fired"));
+  // The call passed options 0. exif:Flash is a struct because it was created to hold a field.
+  EXPECT_EQ(Bits(kXMP_NS_EXIF, "exif:Flash"), "0x100");
+  EXPECT_EQ(Bits(kXMP_NS_EXIF, "exif:Flash/exif:Fired"), "0x0");
 
   // A qualifier's removal clears its parent's bits; the last property of a
   // schema takes the schema with it; a missing path is no error.
@@ -265,6 +286,69 @@
   meta_.DeleteProperty(kXMP_NS_DC, "dc:creator");
   meta_.DeleteProperty(kXMP_NS_DC, "dc:format");
   EXPECT_TRUE(meta_.tree.children.empty());
+}
+
+// An array form is stored together with the bits it implies: alt-text implies alternate, alternate
+// implies ordered, and ordered implies array. SetProperty and AppendArrayItem must agree on that.
+TEST_F(PropertyAccess, ArrayFormsAreStoredCompleted) {
+  struct Case {
+    XMP_OptionBits form;
+    const char* bits;
+  } cases[] = {
+      {kXMP_PropValueIsArray, "0x200"},
+      {kXMP_PropArrayIsOrdered, "0x600"},
+      {kXMP_PropArrayIsAlternate, "0xE00"},
+      {kXMP_PropArrayIsAltText, "0x1E00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    meta_.SetProperty(kXMP_NS_DC, "dc:subject", nullptr, c.form);
+    EXPECT_EQ(Bits(kXMP_NS_DC, "dc:subject"), c.bits);
+    // Array options 0 accept the existing form and must not alter it.
+    meta_.AppendArrayItem(kXMP_NS_DC, "dc:subject", 0, "A", 0);
+    EXPECT_EQ(Bits(kXMP_NS_DC, "dc:subject"), c.bits);
+    meta_.DeleteProperty(kXMP_NS_DC, "dc:subject");
+    EXPECT_EQ(Bits(kXMP_NS_DC, "dc:subject"), "(missing)");
+
+    // This time the append itself creates the array. Its item gets no bits of its own.
+    meta_.AppendArrayItem(kXMP_NS_DC, "dc:subject", c.form, "A", 0);
+    EXPECT_EQ(Bits(kXMP_NS_DC, "dc:subject"), c.bits);
+    EXPECT_EQ(Bits(kXMP_NS_DC, "dc:subject[1]"), "0x0");
+    // The next form starts without an array.
+    meta_.DeleteProperty(kXMP_NS_DC, "dc:subject");
+  }
+}
+
+// The steps run in order on one property. has-qualifiers (0x10) stays until the last qualifier is
+// gone, while has-language (0x40) and has-type (0x80) follow xml:lang and rdf:type.
+TEST_F(PropertyAccess, QualifierBitsFollowTheQualifiers) {
+  meta_.SetProperty(kXMP_NS_DC, "dc:format", "image/x-dng", 0);
+  const std::string before = DumpXmpMeta(meta_);
+  struct Step {
+    const char* qualifier;
+    const char* value;  // null: delete the qualifier
+    const char* bits;   // of dc:format after the step
+  } steps[] = {
+      {"dc:format/?dc:source", "camera", "0x10"},
+      {"dc:format/?rdf:type", "Text", "0x90"},
+      {"dc:format/?xml:lang", "en", "0xD0"},
+      {"dc:format/?dc:source", nullptr, "0xD0"},
+      {"dc:format/?xml:lang", nullptr, "0x90"},
+      {"dc:format/?rdf:type", nullptr, "0x0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.value != nullptr ? "set " : "delete ") + s.qualifier);
+    if (s.value != nullptr) {
+      meta_.SetProperty(kXMP_NS_DC, s.qualifier, s.value, 0);
+    } else {
+      meta_.DeleteProperty(kXMP_NS_DC, s.qualifier);
+    }
+    EXPECT_EQ(Bits(kXMP_NS_DC, "dc:format"), s.bits);
+    // The qualifier node carries only the is-qualifier bit.
+    EXPECT_EQ(Bits(kXMP_NS_DC, s.qualifier), s.value != nullptr ? "0x20" : "(missing)");
+    EXPECT_EQ(Get(kXMP_NS_DC, "dc:format"), "image/x-dng");
+  }
+  EXPECT_EQ(DumpXmpMeta(meta_), before);
 }
 
 // Each table case either succeeds, and then after is compared with Describe, or fails, and then
@@ -320,6 +404,10 @@
       // Whatever form the case began with, or none, a successful call leaves this array-form value
       // on dc:title.
       EXPECT_EQ(options & kXMP_PropArrayFormMask, 0x1E00u);
+      // An added item lands first or last. Either one must be marked as having a qualifier and a
+      // language, just like the items that were there before.
+      EXPECT_EQ(Bits(kXMP_NS_DC, "dc:title[1]"), "0x50");
+      EXPECT_EQ(Bits(kXMP_NS_DC, "dc:title[last()]"), "0x50");
     } else {
       EXPECT_EQ(outcome, c.after);
       // On failure, the tree must equal the snapshot taken just before the call.
@@ -369,6 +457,8 @@
     if (meta_.GetLocalizedText(kXMP_NS_DC, "dc:title", c.generic, c.specific, &language, &languageSize, &value,
                                &valueSize, &options)) {
       chosen = std::string(language, languageSize) + "=" + std::string(value, valueSize);
+      // The bits are those of the chosen item, not of the array.
+      EXPECT_EQ(BitText(options), "0x50") << c.specific;
     }
     EXPECT_EQ(chosen, c.chosen) << c.specific;
   }
